The script benchmark times `script_merge` only on frames 0 to 599, taken in order. For a long script that is a sliver at the very start, and the header promises correct results in any order while saying that in-order frames are fastest. A slowdown deep in a script, when stepping backward or when skipping ahead would go unnoticed. The benchmark should also time the merge near the end of the script, backward from there, and at frames spread over its length. Each figure should get its own labelled line under the script it belongs to, beside the existing scan figure.

`per_frame` takes a merge function and a count, and calls the merge with `n` running from 0 up to that count. The loop in `main` passes 600 both times, so `script_merge` and `script_merge_scan` are each timed on frames 0 to 599 in ascending order, whatever the length of the script. The header says that `script_merge` is fastest when frames come in order and that any order gives the same result, so the benchmark measures only the favourable case.

For a short script that hardly matters. For a shape with `lines` 1,000,000 and `cycle` 0, the present calls probably touch entries only at the very beginning, because line N should start at frame N. Whatever state the merge keeps between calls is then never moved far and never moved back. If a change to the merge made a backward step or a long skip cost as much as a full scan, today's figures would look exactly the same.

I want four sequences of frames: in order from frame 0, in order up to the last entry's first frame, backward from that frame, and evenly spread over the script. All four are a starting frame plus a constant step, so `per_frame` can take a small `walk` record holding `first` and `step` instead of a count. Passing a frame-generating callable would also work, but it would put another call inside a loop that is meant to measure nanoseconds. A running `frame` that grows by `step` costs one addition per iteration, close to the counter that is there now.

The count becomes the constant `walk_frames`, still 600, since every walk uses the same length and the printing code needs it to turn seconds per frame back into a total. Today that conversion is written as the literal `600e3`, separate from the 600 in the calls, and the two could drift apart.

The far end comes from the shape: `cycle` when it is set, otherwise `lines`, raised to at least `walk_frames`. With 1,000,000 lines, `end` is 1,000,000. The present code merges frames 0 to 599 and nothing else. The new walks add frames 999,400 to 999,999, the same range downward, and frames 0, 1,666, 3,332 and so on up to 997,934. Raising `end` to 600 matters for small scripts: with 10 lines, a start of `end - walk_frames` would otherwise be -590, and the spread step would be 0. With the floor, the start is 0 and the step is 1, so the second and fourth walks cover the same frames as the first. That repetition is harmless, and leaving those rows in keeps the output uniform.

The order of the walks also matters. The in-order walk from frame 0 stays first after `script_read`, so it is measured under the same conditions as the present merge figure and remains comparable with it. The backward walk begins at the frame where the walk before it stopped, so it measures backward steps without a long jump in front. The walk near the end does begin with a jump from frame 599, and its cost is averaged over the 600 frames.

I time the scan once only, on the first walk. It reads every entry whichever frame is asked for, so its cost should hardly depend on the order, and it is by far the slowest part on a script with millions of entries. Repeating it four times would lengthen the run for almost no information.

One `printf` can no longer hold five timings readably, so the read time goes on a heading line and each timing goes on an indented line through a small `print_time` helper. Anything that parses the old single line would have to adapt, though that is unlikely for a benchmark. I see no timing threshold worth testing, because it would depend on the machine. What should be checked by running it is that each script prints four merge lines and one scan line, and that no walk reaches a negative frame.

@@ -1,5 +1,6 @@
 // Scripted input by script length: the time to read a script, and the time per frame to merge it,
-// for the merge and for the scan of every entry that it replaced.
+// for the merge in four orders of frames and for the scan of every entry that it replaced.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,34 @@
     return path;
 }
 
-// Seconds per frame over `frames` frames in order, from the first.
-template <typename Merge> double per_frame(Merge merge, int64_t frames) {
+// How many frames each time is taken over.
+constexpr int64_t walk_frames = 600;
+
+// Which frames those are: `first`, then each one `step` after the one before.
+struct walk {
+    const char *name;
+    int64_t first, step;
+};
+
+// Seconds per frame over the walk_frames frames of `w`.
+template <typename Merge> double per_frame(Merge merge, const walk &w) {
     input_state sum{};
+    int64_t frame = w.first;
     auto t = clock_type::now();
-    for (int64_t n = 0; n < frames; n++) {
+    for (int64_t n = 0; n < walk_frames; n++, frame += w.step) {
         input_state s{};
-        merge(n, s);
+        merge(frame, s);
         sum.p1 = static_cast<uint8_t>(sum.p1 + s.p1);
     }
     const double seconds = seconds_since(t);
     if (sum.p1 == 1) printf(" ");  // keeps the merges from being optimised away
-    return seconds / static_cast<double>(frames);
+    return seconds / static_cast<double>(walk_frames);
+}
+
+// One line of the report, from the seconds per frame of a walk.
+void print_time(const char *name, double seconds) {
+    printf("  %s: %ld frames in %.3f ms (%.0f ns per frame)\n", name, static_cast<long>(walk_frames),
+           seconds * static_cast<double>(walk_frames) * 1e3, seconds * 1e9);
 }
 
 }  // namespace
@@ -56,12 +73,17 @@
         auto t = clock_type::now();
         if (script_read(path.c_str()) != 0) return 1;
         const double read = seconds_since(t);
-        const double merge = per_frame(script_merge, 600);
-        const double scan = per_frame(script_merge_scan, 600);
-        printf("script of %ld lines%s: read in %.3f s; 600 frames merged in %.3f ms (%.0f ns per frame), "
-               "scanned in %.3f ms (%.0f ns per frame)\n",
-               static_cast<long>(script_count), s.cycle ? " over 10 frames" : "", read, merge * 600e3, merge * 1e9,
-               scan * 600e3, scan * 1e9);
+        printf("script of %ld lines%s: read in %.3f s\n", static_cast<long>(script_count),
+               s.cycle ? " over 10 frames" : "", read);
+        // One past the last frame that an entry starts at, but no less than a walk needs.
+        const int64_t end = std::max(s.cycle ? s.cycle : s.lines, walk_frames);
+        const walk walks[] = {{"merged in order from the start", 0, 1},
+                              {"merged in order up to the end", end - walk_frames, 1},
+                              {"merged backward from the end", end - 1, -1},
+                              {"merged at frames spread over the script", 0, end / walk_frames}};
+        for (const walk &w : walks) print_time(w.name, per_frame(script_merge, w));
+        // The scan reads every entry whatever the frame, so one walk is enough for it.
+        print_time("scanned in order from the start", per_frame(script_merge_scan, walks[0]));
         script_clear();
         unlink(path.c_str());
     }
